The YouTube card tests record what the card sends out through onFetch, but no test observes onLinkChanged and no test calls endFetch. A card that stopped announcing a changed link, or that stayed locked after a lookup failed, would pass today. Please cover that side of the card: the notice on typing, erasing, pasting and clearing, silence when a submit or a refused paste leaves the text alone, and a card that is usable again after a lookup ends, including correcting the link and fetching again. The existing checks must all stay.

The card has two outgoing callbacks, onFetch and onLinkChanged, and an owner drives its fetching state through public members. The recorder Fetches only assigns onFetch and stores ids and links. onLinkChanged is left unset, so a test using the recorder cannot tell whether the card called it.

The second hole is endFetch. The class declares it as ending the fetching state, with "Fetch", the field and "Paste" usable again and the link kept. The test that sets up a fetch without an answer ends it with clear, which empties the field. The path where the link survives is the one an owner probably takes after a failed lookup, because the user then wants to correct the text and not paste it again.

A concrete input shows the weakness. Suppose the clipboard holds videoLink followed by a line break and the field is empty. The present paste checks see the link in the field, an empty message and an ids size of 1. If paste stopped calling onLinkChanged, those three results would be the same. With the new checks, the recorded field texts must be non-empty and the last one must equal videoLink, so that regression fails.

I replace Fetches with a struct called Owner, since the object now does more than note fetches. It keeps ids and links filled exactly as before, and it adds fieldTexts, which receives the field's text each time onLinkChanged fires. Storing the text rather than a bare counter also proves that the new text can already be read from the field when the owner is told.

I considered a second small recorder only for link changes, next to Fetches. It would work, but the tests of a whole lookup need both callbacks and the state changes together. One stand-in keeps those in one place, and it replaces the lambda in the checking-notice test that sets fetching, the message and the button by hand.

Owner also gets startChecking, which sets everything an owner changes when a lookup begins: the flag, the button text, the two disabled controls and the notice. Today the clear test writes most of this by hand, while the notice test writes a shorter version that leaves Paste and the field enabled. Using one routine makes the notice test stricter in its setup, and its check that the notice survives the late change message stays as it is. Starting the check from onFetch is optional, because other tests want the card to stay idle after a fetch.

How often onLinkChanged fires for one change is not something I want to pin. The declaration says it is called when the text changes and promises no count, and a change message from the field may arrive through the message loop. The checks therefore ask whether there was at least one call and what the last one saw. I also leave the order of onLinkChanged and onFetch during a paste unasserted, since nothing promises it.

Silence matters as much as the call. Submitting reads the field and does not count as typing, Paste or clear, so after submit the recorded texts must be empty. A late message would slip past an immediate check, so I pump the loop for 50 milliseconds first. The test setup itself is safe, because setText is called with false and sends no change message.

For pasting, the expectation follows from data each case already has: the owner hears of a change when fieldAfter differs from fieldBefore, and otherwise hears nothing. With an empty clipboard and videoLink in the field, the text is the same before and after, so fieldTexts must be empty while ids still has one entry. With a clipboard of spaces over "old", the field becomes empty, so there must be a call whose text is empty. That needs the separate check for non-emptiness, because lastFieldText also returns an empty string when nothing was recorded.

The clear test keeps its counter on the field's own onTextChange, which must stay at 0. Beside it comes the check that the owner is still told and finds the field empty. The two belong together: clear stays quiet at the level of the text editor but not towards the owner. The four checks for the flag, the button text, Paste and the field move into expectNotFetching, because clear and endFetch share that outcome. None of them is lost.

For endFetch I use three field texts. With videoLink or "not a link" in the field, "Fetch" must be enabled afterwards, since enabling depends on non-blank text and not on validity. With two spaces it must stay disabled. In every row the text is unchanged and onLinkChanged stays silent. I do not assert what endFetch does to the message line, because its declaration does not say.

Two further tests walk through a whole lookup. One pastes a link, ends the lookup by endFetch or by clear, and pastes again, expecting a second onFetch and the checking notice. The other lets the lookup fail with an error line, replaces the selected text with another link, waits for the error to go, and clicks "Fetch". That link is made from videoLink by swapping its id for "123_-abcDEF", which also has eleven characters, so ids must end with that value.

Erasing deserves its own small test, because typing is only checked with an insertion today. Inserting "h" enables the button and must report "h"; deleting it again must disable the button and report an empty text. Both effects can arrive through the message loop, so each is awaited with pumpUntil and a limit of two seconds, as the typing test already does. I compare the number of recorded texts before and after the deletion so that an old entry cannot satisfy the check.

The main risk lies in lifetimes: the callbacks hold a pointer to Owner, so it has to stay in place while the card may call it. In each test the card and its Owner share a scope and no messages are pumped between the end of the Owner and the end of the card, which is the same arrangement that Fetches relies on. Cards shown on the desktop are removed at the end of their tests. Production code needs no change, since every expectation rests on behaviour that the class already declares.

@@ -1,7 +1,8 @@
 /*
  * Drives a YoutubeInputComponent through its members and checks layout, link validation, button
- * state, pasting, keyboard input and painting. The tests that need to see what is fetched attach
- * Fetches, which records the arguments of onFetch in place of a real owner. Where an effect may
+ * state, pasting, keyboard input, painting and what passes between the card and its owner. The
+ * tests that look at the owner's side attach Owner, which records the calls of onFetch and
+ * onLinkChanged and can put the card into the state of a running lookup. Where an effect may
  * arrive through the message loop, pumpFor or pumpUntil runs before the outcome is checked. Cards
  * put on the desktop are taken off again at the end of their test.
  */
@@ -23,21 +24,67 @@
     return juce::String::fromUTF8 (u8"That doesn’t look like a YouTube video link.");
 }
 
-struct Fetches
-{
-    explicit Fetches (YoutubeInputComponent& card)
-    {
-        // The lambda holds this, so the recorder must stay in place for as long as the card may
-        // call onFetch.
+juce::String checkingNotice()
+{
+    return juce::String::fromUTF8 (u8"Checking the video…");
+}
+
+// Stands in for the card's real owner: records what the card tells it and drives the fetching
+// state through the card's public members.
+struct Owner
+{
+    explicit Owner (YoutubeInputComponent& ownedCard) : card (ownedCard)
+    {
+        // Both lambdas hold this, so the owner must stay in place for as long as the card may
+        // call it.
         card.onFetch = [this] (juce::String videoId, juce::String fetchedLink)
         {
             ids.add (videoId);
             links.add (fetchedLink);
+
+            if (checksOnFetch)
+                startChecking();
         };
-    }
-
+        card.onLinkChanged = [this] { fieldTexts.add (card.linkField.getText()); };
+    }
+
+    void startChecking()
+    {
+        card.fetching = true;
+        card.fetchButton.setButtonText (juce::String::fromUTF8 (u8"Fetching…"));
+        card.pasteButton.setEnabled (false);
+        card.linkField.setEnabled (false);
+        card.message = checkingNotice();
+        card.messageIsError = false;
+        card.refreshFetchEnablement();
+    }
+
+    void answerWithError (const juce::String& text)
+    {
+        card.endFetch();
+        card.message = text;
+        card.messageIsError = true;
+    }
+
+    // Empty also when onLinkChanged was never called; look at fieldTexts to tell the two apart.
+    juce::String lastFieldText() const { return fieldTexts[fieldTexts.size() - 1]; }
+
+    YoutubeInputComponent& card;
+    bool checksOnFetch = false;
     juce::StringArray ids, links;
+    // What the field held at each call of onLinkChanged. One change may be announced more than
+    // once, so the tests look at the last entry and not at the exact count.
+    juce::StringArray fieldTexts;
 };
+
+// What clear and endFetch have in common.
+void expectNotFetching (const YoutubeInputComponent& card)
+{
+    EXPECT_FALSE (card.fetching);
+    EXPECT_EQ (card.fetchButton.getButtonText(), "Fetch");
+    EXPECT_TRUE (card.pasteButton.isEnabled());
+    EXPECT_TRUE (card.linkField.isEnabled());
+}
 } // namespace
 
 TEST (YoutubeInput, LayoutKeepsTheControlRowCentred)
@@ -82,11 +129,14 @@
     for (const auto& c : cases)
     {
         YoutubeInputComponent card;
-        Fetches fetches (card);
+        Owner owner (card);
         // Passing false sends no change message, so submit is tested without any reaction to the
         // text change.
         card.linkField.setText (c.typed, false);
         card.submit();
+        // Submitting is no change of the link, neither at once nor through a late message.
+        qvtest::pumpFor (50);
+        EXPECT_TRUE (owner.fieldTexts.isEmpty()) << c.typed;
 
         EXPECT_EQ (card.message, c.message) << c.typed;
         EXPECT_EQ (card.messageIsError, c.message.isNotEmpty()) << c.typed;
@@ -94,12 +144,12 @@
         if (c.message.isEmpty())
         {
             // Both are strings: the id must come first, the trimmed videoLink second.
-            EXPECT_EQ (fetches.ids, juce::StringArray ("abcDEF123_-"));
-            EXPECT_EQ (fetches.links, juce::StringArray (videoLink));
+            EXPECT_EQ (owner.ids, juce::StringArray ("abcDEF123_-"));
+            EXPECT_EQ (owner.links, juce::StringArray (videoLink));
         }
         else
         {
-            EXPECT_TRUE (fetches.ids.isEmpty()) << c.typed;
+            EXPECT_TRUE (owner.ids.isEmpty()) << c.typed;
         }
     }
 }
@@ -128,10 +178,8 @@
     }
 
     // A fetch that never got its answer is ended by clear.
-    card.fetchButton.setButtonText (juce::String::fromUTF8 (u8"Fetching…"));
-    card.pasteButton.setEnabled (false);
-    card.linkField.setEnabled (false);
-    card.message = "Checking";
+    Owner owner (card);
+    owner.startChecking();
     int changes = 0;
     card.linkField.onTextChange = [&] { ++changes; };
     card.clear();
@@ -139,12 +187,12 @@
     // at once would miss such a callback.
     qvtest::pumpFor (50);
 
+    // The field itself stays quiet, but the owner is told that the link is gone.
     EXPECT_EQ (changes, 0);
-    EXPECT_FALSE (card.fetching);
+    EXPECT_FALSE (owner.fieldTexts.isEmpty());
+    EXPECT_EQ (owner.lastFieldText(), juce::String());
     EXPECT_TRUE (card.message.isEmpty());
-    EXPECT_EQ (card.fetchButton.getButtonText(), "Fetch");
-    EXPECT_TRUE (card.pasteButton.isEnabled());
-    EXPECT_TRUE (card.linkField.isEnabled());
+    expectNotFetching (card);
     // Fetching is false by now, so a disabled button also shows that the "x" is gone from the
     // field.
     EXPECT_FALSE (card.fetchButton.isEnabled());
@@ -177,7 +225,7 @@
     for (const auto& c : cases)
     {
         YoutubeInputComponent card;
-        Fetches fetches (card);
+        Owner owner (card);
         card.linkField.setText (c.fieldBefore, false);
         card.readClipboard = [&c] { return c.clipboard; };
 
@@ -188,7 +236,13 @@
         const auto where = c.clipboard.substring (0, 40);
         EXPECT_EQ (card.linkField.getText(), c.fieldAfter) << where;
         EXPECT_EQ (card.message, c.message) << where;
-        EXPECT_EQ (fetches.ids.size(), c.fetched ? 1 : 0) << where;
+        EXPECT_EQ (owner.ids.size(), c.fetched ? 1 : 0) << where;
+
+        // The owner hears of a paste that left other text in the field, and can read that text
+        // there; a paste that left the field alone is no change.
+        const bool changed = c.fieldAfter != c.fieldBefore;
+        EXPECT_EQ (!owner.fieldTexts.isEmpty(), changed) << where;
+        EXPECT_EQ (owner.lastFieldText(), changed ? c.fieldAfter : juce::String()) << where;
     }
 }
 
@@ -196,19 +250,16 @@
 {
     YoutubeInputComponent card;
     card.readClipboard = [] { return videoLink; };
-    // Acts as an owner that starts checking inside the callback, so the notice is set while the
-    // click is still being handled. A late change message from the field must not wipe it.
-    card.onFetch = [&card] (juce::String, juce::String)
-    {
-        card.fetching = true;
-        card.message = juce::String::fromUTF8 (u8"Checking the video…");
-        card.messageIsError = false;
-        card.refreshFetchEnablement();
-    };
+    // The owner starts checking inside the callback, so the notice is set while the click is still
+    // being handled. A late change message from the field must not wipe it.
+    Owner owner (card);
+    owner.checksOnFetch = true;
 
     qvtest::click (card.pasteButton);
     qvtest::pumpFor (100);
-    EXPECT_EQ (card.message, juce::String::fromUTF8 (u8"Checking the video…"));
+    EXPECT_EQ (owner.ids.size(), 1);
+    EXPECT_TRUE (card.fetching);
+    EXPECT_EQ (card.message, checkingNotice());
     EXPECT_FALSE (card.fetchButton.isEnabled());
 }
 
@@ -219,6 +270,7 @@
     qvtest::showOnDesktop (card);
     card.submit();
     ASSERT_TRUE (card.messageIsError);
+    Owner owner (card);
 
     const auto withError = qvtest::render (card);
     EXPECT_TRUE (qvtest::textPresent (withError, card.messageArea(), cvn::errorText));
@@ -228,6 +280,7 @@
     // the test waits up to two seconds for the line to clear.
     EXPECT_TRUE (qvtest::pumpUntil ([&] { return card.message.isEmpty(); }, 2000));
     EXPECT_TRUE (card.fetchButton.isEnabled());
+    EXPECT_TRUE (qvtest::pumpUntil ([&] { return owner.lastFieldText() == "h"; }, 2000));
 
     card.message = "Checking";
     card.messageIsError = false;
@@ -251,19 +304,133 @@
         YoutubeInputComponent card;
         card.setSize (500, 300);
         qvtest::showOnDesktop (card);
-        Fetches fetches (card);
+        Owner owner (card);
         card.linkField.setText (c.typed, false);
 
         EXPECT_TRUE (qvtest::pressKey (card.linkField, juce::KeyPress (juce::KeyPress::returnKey)));
         // Either outcome ends the wait, so a wrong decision shows up in the comparisons below and
         // not as a timeout.
-        EXPECT_TRUE (qvtest::pumpUntil ([&] { return !fetches.ids.isEmpty() || card.message.isNotEmpty(); }, 2000));
-
-        EXPECT_EQ (fetches.ids, c.fetchedId.isEmpty() ? juce::StringArray() : juce::StringArray (c.fetchedId))
+        EXPECT_TRUE (qvtest::pumpUntil ([&] { return !owner.ids.isEmpty() || card.message.isNotEmpty(); }, 2000));
+
+        EXPECT_EQ (owner.ids, c.fetchedId.isEmpty() ? juce::StringArray() : juce::StringArray (c.fetchedId))
             << c.typed;
+        EXPECT_TRUE (owner.fieldTexts.isEmpty()) << c.typed;
         EXPECT_EQ (card.message, c.message) << c.typed;
         card.removeFromDesktop();
     }
+}
+
+TEST (YoutubeInput, ErasingTheTextIsReportedAndDisablesFetch)
+{
+    YoutubeInputComponent card;
+    card.setSize (500, 300);
+    qvtest::showOnDesktop (card);
+    Owner owner (card);
+
+    card.linkField.insertTextAtCaret ("h");
+    EXPECT_TRUE (qvtest::pumpUntil ([&] { return owner.lastFieldText() == "h"; }, 2000));
+    EXPECT_TRUE (card.fetchButton.isEnabled());
+
+    // The count before the deletion keeps an older entry from passing for the new one.
+    const auto reported = owner.fieldTexts.size();
+    card.linkField.deleteBackwards (false);
+    EXPECT_TRUE (qvtest::pumpUntil ([&] { return owner.fieldTexts.size() > reported; }, 2000));
+    EXPECT_EQ (owner.lastFieldText(), juce::String());
+    EXPECT_FALSE (card.fetchButton.isEnabled());
+    card.removeFromDesktop();
+}
+
+TEST (YoutubeInput, EndFetchKeepsTheLinkAndUnlocksTheCard)
+{
+    struct Case
+    {
+        juce::String text;
+        bool canFetch;
+    };
+
+    // Whether "Fetch" comes back depends on there being text, not on the text being a link.
+    for (const auto& c : { Case { videoLink, true }, Case { "not a link", true }, Case { "  ", false } })
+    {
+        YoutubeInputComponent card;
+        Owner owner (card);
+        card.linkField.setText (c.text, false);
+        owner.startChecking();
+        EXPECT_FALSE (card.fetchButton.isEnabled()) << c.text;
+
+        card.endFetch();
+        qvtest::pumpFor (50);
+
+        expectNotFetching (card);
+        EXPECT_EQ (card.linkField.getText(), c.text);
+        EXPECT_EQ (card.fetchButton.isEnabled(), c.canFetch) << c.text;
+        EXPECT_TRUE (owner.fieldTexts.isEmpty()) << c.text;
+    }
+}
+
+TEST (YoutubeInput, TheSameLinkCanBeFetchedAgainAfterEitherEnding)
+{
+    for (const auto clearing : { false, true })
+    {
+        SCOPED_TRACE (clearing ? "clear" : "endFetch");
+        YoutubeInputComponent card;
+        Owner owner (card);
+        owner.checksOnFetch = true;
+        card.readClipboard = [] { return videoLink; };
+
+        qvtest::click (card.pasteButton);
+        qvtest::pumpFor (100);
+        ASSERT_TRUE (card.fetching);
+
+        if (clearing)
+            card.clear();
+        else
+            card.endFetch();
+
+        expectNotFetching (card);
+        EXPECT_EQ (card.linkField.getText(), clearing ? juce::String() : videoLink);
+
+        qvtest::click (card.pasteButton);
+        qvtest::pumpFor (100);
+        EXPECT_EQ (owner.ids.size(), 2);
+        EXPECT_EQ (owner.links[1], videoLink);
+        EXPECT_TRUE (card.fetching);
+        EXPECT_EQ (card.message, checkingNotice());
+    }
+}
+
+TEST (YoutubeInput, AFailedFetchCanBeCorrectedAndRetried)
+{
+    const juce::String otherId ("123_-abcDEF");
+    const auto otherLink = videoLink.replace ("abcDEF123_-", otherId);
+
+    YoutubeInputComponent card;
+    card.setSize (500, 300);
+    qvtest::showOnDesktop (card);
+    Owner owner (card);
+    owner.checksOnFetch = true;
+    card.readClipboard = [] { return videoLink; };
+
+    qvtest::click (card.pasteButton);
+    qvtest::pumpFor (100);
+    ASSERT_TRUE (card.fetching);
+
+    owner.answerWithError ("No such video");
+    expectNotFetching (card);
+    EXPECT_EQ (card.linkField.getText(), videoLink);
+
+    // Typing over the kept link takes the owner's error line away, as it does the card's own.
+    card.linkField.selectAll();
+    card.linkField.insertTextAtCaret (otherLink);
+    EXPECT_TRUE (qvtest::pumpUntil ([&] { return card.message.isEmpty(); }, 2000));
+    EXPECT_EQ (owner.lastFieldText(), otherLink);
+    ASSERT_TRUE (card.fetchButton.isEnabled());
+
+    qvtest::click (card.fetchButton);
+    EXPECT_TRUE (qvtest::pumpUntil ([&] { return owner.ids.size() == 2; }, 2000));
+    EXPECT_EQ (owner.ids[1], otherId);
+    EXPECT_EQ (owner.links[1], otherLink);
+    EXPECT_EQ (card.message, checkingNotice());
+    card.removeFromDesktop();
 }
 
 TEST (YoutubeInput, MessageFieldAndButtonsStayInsideTheBorder)
